A key script for `--keys` can only come from a named file, so a script produced by another program has to be saved somewhere before hanjadic can run it. Let `--keys -` take the script from standard input, under the same size limit and the same refusals as a file. Its error messages should say clearly where the script came from, and `--help` should mention it.

`load_key_script` passes its path straight to `platform::read_small_file`, so every value of `--keys` is treated as a file name. With `--keys -` the present code looks for a file called `-` in the current directory. If there is none, it prints `hanjadic: cannot read key script -` and returns false, whatever is waiting on standard input. A generated script therefore needs a temporary file, although `platform::parse_key_script` only wants the text.

I take `-` as the spelling because it is the usual command-line convention for standard input, and it needs no new option, so the option parser's declarations stay as they are. Passing `/dev/stdin` might already work on some systems, but that depends on how the platform exposes it, and the messages would still show a device path. Only the source of the bytes should differ: the length check, the parse and the installation stay shared, so a piped script is judged by the same rules as a file.

The reader for standard input has to be bounded, because a pipe can be endless. It reads blocks of 4096 bytes and stops at a short read or once it holds more than `KEY_SCRIPT_LIMIT` bytes. The last block may overshoot the limit by up to 4096 bytes, which does no harm, since the existing size check only asks whether the limit was exceeded. A script of exactly 64 MiB is still accepted: the loop goes round once more, gets nothing and ends. A short read can mean end of input or a failure, so `ferror` decides which, and a failure leads to the same "cannot read" message as an unreadable file.

The messages print the path today, and a bare `-` there would be cryptic. I use `<stdin>` as the name instead, so a mistake on line 3 of a piped script starts `hanjadic: <stdin>:3:`. For `--keys demo.keys` the name is still the path, so that message starts `hanjadic: demo.keys:3:` as it does now. One existing use changes: a file really named `-` must now be given as `./-`. The usage text gains an entry for `--keys -` beside `/c`, because the text of the platform options comes from another module.

Two things still have to be checked. `parse_command_line` probably accepts a lone `-` as the value of `--keys`, but that should be confirmed. Standard input is also used up once the script is read, so text mode probably gets no further keys from it. A test should pipe a short valid script and expect the same run as from a file. It should also pipe one with a bad line and look for `<stdin>` with the line number, and feed more than 64 MiB to see the length refusal rather than an endless read.

@@ -20,21 +20,38 @@
 // line of a few bytes); a longer or endless file is refused rather than read into memory.
 constexpr size_t KEY_SCRIPT_LIMIT = 64u << 20;
 
-// Loads and installs the --keys script; a script that cannot be read, is too long or has a
-// bad line is refused like a bad option.
+// Reads standard input to its end into bytes; false when it cannot be read. A longer (or
+// endless) input is read only until bytes holds more than KEY_SCRIPT_LIMIT, which tells the
+// caller it is too long.
+bool read_standard_input(std::vector<uint8_t>& bytes) {
+    uint8_t block[4096];
+    size_t got = 0;
+    do {
+        got = std::fread(block, 1, sizeof block, stdin);
+        bytes.insert(bytes.end(), block, block + got);
+    } while (got == sizeof block && bytes.size() <= KEY_SCRIPT_LIMIT);
+    return std::ferror(stdin) == 0;
+}
+
+// Loads and installs the --keys script, from standard input when the path is "-"; a script
+// that cannot be read, is too long or has a bad line is refused like a bad option.
 bool load_key_script(const std::string& path) {
+    const bool from_stdin = path == "-";
+    const std::string name = from_stdin ? "<stdin>" : path;  // as the messages call it
     std::vector<uint8_t> bytes;
-    if (!platform::read_small_file(path, KEY_SCRIPT_LIMIT, bytes)) {
-        std::fprintf(stderr, "hanjadic: cannot read key script %s\n", path.c_str());
+    const bool read = from_stdin ? read_standard_input(bytes)
+                                 : platform::read_small_file(path, KEY_SCRIPT_LIMIT, bytes);
+    if (!read) {
+        std::fprintf(stderr, "hanjadic: cannot read key script %s\n", name.c_str());
         return false;
     }
     if (bytes.size() > KEY_SCRIPT_LIMIT) {
-        std::fprintf(stderr, "hanjadic: key script %s is longer than %zu bytes\n", path.c_str(), KEY_SCRIPT_LIMIT);
+        std::fprintf(stderr, "hanjadic: key script %s is longer than %zu bytes\n", name.c_str(), KEY_SCRIPT_LIMIT);
         return false;
     }
     platform::KeyScript script = platform::parse_key_script(std::string(bytes.begin(), bytes.end()));
     if (script.error_line != 0) {
-        std::fprintf(stderr, "hanjadic: %s:%d: %s\n", path.c_str(), script.error_line, script.error.c_str());
+        std::fprintf(stderr, "hanjadic: %s:%d: %s\n", name.c_str(), script.error_line, script.error.c_str());
         return false;
     }
     platform::install_key_script(std::move(script.events));
@@ -52,7 +69,8 @@
     if (cl.options.help) {
         std::fputs("Usage: hanjadic [platform options] [/c [cache size]]\n"
                    "  /c [cache size]            read the Hanja font through a glyph cache of that\n"
-                   "                             many glyphs (1-2000, default 250), not expanded memory\n",
+                   "                             many glyphs (1-2000, default 250), not expanded memory\n"
+                   "  --keys -                   read the key script from standard input\n",
                    stdout);
         std::fputs(platform::options_help_text(), stdout);
         return 0;
